A child going round the square loses distance at corners. When a physics step is longer than what is left of the edge, the child stops on the corner and the rest of that step is thrown away. Children therefore travel slower than `speed` says, the spacing between them shifts as they pass corners at different moments, and turning back does not retrace the way they came.

A step of up to one lap should cover its full length along the path, continuing round the corner in either direction. Edge detection must stay exact, and degenerate corner settings must not hang the game.

On each physics step, every child makes a single call to `MoveTowards`, with the corner from `NextCorner` as the target and `step` as the maximum distance. When the corner is nearer than `step`, `MoveTowards` returns the corner itself, and nothing records how much of the step was unused. The comment in the loop says so openly: a child 4 units from its corner with a step of 6 stops on the corner, and the other 2 units are dropped.

The loss is small per corner but systematic. With the default speed of 300 and a physics step of 0.02 s, `step` is 6. The default edge is 800 units long, which is 133 whole steps plus 2 units, so the 134th step uses 2 units and discards 4. That costs 16 units per lap, and a lap takes 536 steps, although 3200 units at 6 per step should need a little over 533.

The spacing between children suffers as well, because they reach the corner at different moments and lose different amounts. Take one child at (396, 400) and another at (296, 400), both going clockwise and 100 units apart along the path. After one step today, the first is at (400, 400) and the second at (302, 400), which leaves 98 units between them. Reversals make this worse, because a child that turns back in the middle of an edge approaches its next corner with a new offset and loses a different amount there.

A reversal also shows the error on a single child. Starting at (390, 400), three clockwise steps today give (396, 400), (400, 400) and (400, 394). Three anticlockwise steps then give (400, 400), (394, 400) and (388, 400), which is 2 units past the start. With the remainder carried over, the outward steps are (396, 400), (400, 398) and (400, 392), and the way back is (400, 398), (396, 400) and (390, 400), exactly where the child began.

The fix is to spend the whole step. `MoveTowards` takes the available distance by reference and subtracts what it uses, so its caller knows what is left after a landing. A new helper, `MoveAlongPath`, asks `NextCorner` for the heading, moves, and repeats from the corner while some distance remains. For the child at (396, 400) with a step of 6, the first leg lands on (400, 400) with 2 units left, and the second leg ends at (400, 398). This needs no stored progress, so the heading still comes from the position alone and a change of direction still takes effect in the middle of an edge.

I considered storing each child's distance along the path and computing its position from that. It would make the arithmetic simple, but it needs per-child state that has to follow children being added or removed, and it gives up the property the opening comment is built on. `NextCorner` already answers the right question at a corner: going clockwise, (400, 400) is not left of `topRight`, so it heads for `bottomRight`. Asking it again after a landing is enough. I also leave its signature and results alone, because a test calls it directly with a position and a direction and compares the corner it returns.

The loop needs a limit. If all four corners were set to the same point, every leg would have length 0, the remaining distance would never shrink, and an unbounded loop would never finish. Five legs are sufficient for any step of up to one lap: a child that starts inside an edge finishes that edge, walks three whole edges, and ends on the edge where it began. Anything beyond five legs is dropped, which only matters at speeds that send a child round the whole path within 0.02 s. With coinciding corners the child simply stays on the corner, as it does now.

Exactness on the edges has to survive, since `NextCorner` compares coordinates with `==`. A landing still returns the target itself rather than a computed point, so the second leg starts with exactly the corner's coordinates. On an axis-parallel edge the coordinate across the edge gets a zero added, so it keeps the corner's value. Only the coordinate along the edge can become fractional, because the remainder need not be a whole number. The initial snapping is therefore still needed once and only once, and I want the comment beside it to say why later fractions are harmless.

Zero and negative speeds should behave as they do today. The first leg always runs, and the loop stops as soon as the remaining distance is not positive. With a speed of 0 the child keeps its place. With a negative speed the condition `distance <= distanceLeft` is false away from the target, so the child backs off by the same amount as before, and the partial move sets the remainder to 0.

A test should pin down the turn in both directions: (396, 400) clockwise with a step of 6 ends at (400, 398), and (-396, 400) anticlockwise ends at (-400, 398). It should also check the three steps out and back from (390, 400), and that a path whose corners all coincide returns from its step with the child on that point. Any existing test that expects a child to pause on a corner after an overlong step still has to be checked, since that pause is precisely what goes away.

@@ -1,8 +1,10 @@
 /*
  * Moves each child along the edges of a square, one physics step at a time. No progress is stored:
  * NextCorner derives the heading from the position alone, so a change of direction takes effect in
- * the middle of an edge. The one-time rounding and the exact landing in MoveTowards keep
- * coordinates equal to the corners', which NextCorner's comparisons rely on.
+ * the middle of an edge. A step that reaches a corner spends the rest of its distance on the next
+ * edge, so the children keep their spacing along the path. The one-time rounding and the exact
+ * landing in MoveTowards keep the coordinate across an edge equal to the corners', which
+ * NextCorner's comparisons rely on.
  */
 #include "level/TweenSquare.h"
 
@@ -15,22 +17,47 @@
 namespace zintra {
 namespace {
 
-// Straight towards the target by at most maxDistance, landing on it exactly
-// when it is nearer.
-engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float maxDistance) {
+// Straight towards the target by at most distanceLeft, landing on it exactly
+// when it is nearer. The distance covered is taken off distanceLeft.
+engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float& distanceLeft) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance <= maxDistance || distance == 0) {
+    if (distance <= distanceLeft || distance == 0) {
+        distanceLeft -= distance;
         return to;
     }
-    return {from.x + dx / distance * maxDistance, from.y + dy / distance * maxDistance};
+    const float covered = distanceLeft;
+    distanceLeft = 0;
+    return {from.x + dx / distance * covered, from.y + dy / distance * covered};
 }
 
 // Halfway values go to the even neighbour.
 float RoundHalfToEven(float value) {
     // The remainder of 2.5 is 0.5, giving 2; that of 3.5 is -0.5, giving 4.
     return value - std::remainder(value, 1.0f);
+}
+
+// Enough for a whole lap from inside an edge: the rest of that edge, the three
+// others, and its first part again. The limit also ends the walk when corners
+// coincide and a leg covers no distance.
+constexpr int kMaxLegsPerStep = 5;
+
+// Along the path by the given distance, turning at every corner it reaches.
+// What is left after kMaxLegsPerStep legs is dropped.
+engine::Vec2 MoveAlongPath(const TweenSquare& path, engine::Vec2 from, float distance,
+                           bool anticlockwise) {
+    engine::Vec2 at = from;
+    float distanceLeft = distance;
+    for (int leg = 0; leg < kMaxLegsPerStep; ++leg) {
+        at = MoveTowards(at, path.NextCorner(at, anticlockwise), distanceLeft);
+        // Tested after the move, so that a negative speed still gets its one
+        // leg, away from the corner.
+        if (distanceLeft <= 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,16 +77,17 @@
     for (int i = 0; i < object.ChildCount(); ++i) {
         engine::Vec3& position = object.GetChild(i)->rect().position;
         const engine::Vec2 here{position.x, position.y};
-        // A child 4 units from its corner with a step of 6 stops on the corner; the other 2 units
-        // are dropped.
-        const engine::Vec2 next = MoveTowards(here, NextCorner(here, anticlockwise), step);
+        // A child 4 units from its corner with a step of 6 turns there and ends 2 units along the
+        // next edge.
+        const engine::Vec2 next = MoveAlongPath(*this, here, step, anticlockwise);
         position = {next.x, next.y, 0};
     }
 }
 
 // A corner fails the test of the edge that ends there and passes on to the next: clockwise, (400,
-// 400) is not left of topRight, so it heads for bottomRight. The last return serves the remaining
-// edge and also positions off the path.
+// 400) is not left of topRight, so it heads for bottomRight. MoveAlongPath counts on this to turn a
+// corner in the middle of a step. The last return serves the remaining edge and also positions off
+// the path.
 engine::Vec2 TweenSquare::NextCorner(engine::Vec2 p, bool anticlockwise) const {
     if (anticlockwise) {
         if (p.y == topLeft.y && p.x > topLeft.x) {
@@ -85,6 +113,9 @@
     return topLeft;
 }
 
+// Needed only once. A step carried round a corner can leave a child at a fraction along its new
+// edge, but the coordinate across that edge is the corner's own, and only that one is compared for
+// equality while the child is between corners.
 void TweenSquare::SnapChildrenToWholeUnits() {
     engine::GameObject& object = gameObject();
     for (int i = 0; i < object.ChildCount(); ++i) {
